The payments-due layout test spells out the four total boxes and their match with the age columns twice: once in the shared check and once in the sideways-scroll step. Keep that rule in one place, so the steps cannot drift apart. A box that misses its column should be reported with the step, the box and both pairs of edges. Every present check must stay.

`verifyTotalsUnderColumns` builds a list of `mtotal1` to `mtotal4` and compares the edges of box `i` with those of column `2 + i`. The last step of the test, after the grid has scrolled to its maximum, builds the same list again and runs the same comparison in a loop of its own. The order of the boxes and the offset 2 therefore live in two places. If the age columns ever moved in the grid, both would have to be corrected together.

The scroll step cannot simply call `verifyTotalsUnderColumns`, because that function also demands that `Label4` ends at or before the left edge of `mtotal1`. Once the grid has scrolled sideways, the first age column has moved left and its box with it, so the caption condition probably no longer holds there. The scroll step asks only for matching edges, and it should keep asking for exactly that. So I separate the edge comparison into its own check, which the wider check calls and the scroll step uses alone. The list of boxes also gets a single home, because the visibility loop still needs it.

Sharing the comparison has one cost that I want to avoid. A `QCOMPARE` reports its own line and takes no description, so a failure inside a shared function does not say which step was running. The present helper already has this weakness, since its `QCOMPARE` does not use `when`. The scroll step, with its own line, would lose its identity by moving in. I therefore compare the two pairs in a `QVERIFY2` whose message carries `when`, the number of the box and both spans, so the numbers that `QCOMPARE` would give are kept.

Suppose that after the column resize the second box spans 420 to 680 while column 3 spans 430 to 690. Today the comparison of (420, 680) with (430, 690) fails without naming the step. With the new check it fails with "after a column was resized: total box 2 spans 420 to 680, its column 430 to 690". If both span 430 to 690, the check passes before and after. The condition is still exact equality of left and right edges, with no tolerance.

A failing QtTest macro returns only from the function it stands in. If the wider check called the edge check in the middle, it would carry on after a failure there. I call it last, so nothing follows it, and a failed visibility, position or caption check still returns before it. This changes only the order of the checks: the edges are now compared after the caption instead of inside the loop. The boxes must still be visible and start at or below the bottom of the grid in the steps that use the wider check. No new test case is needed, because the existing steps exercise both functions.

@@ -30,18 +30,40 @@
     return {left, left + box->width()};
 }
 
+// The total boxes in the order of their age columns, the first of which is column 2 of the grid.
+QList<QLineEdit*> totalBoxes(const PaymentDue1& screen) {
+    return {screen.mtotal1, screen.mtotal2, screen.mtotal3, screen.mtotal4};
+}
+
+// Each total box has the left and right edges of its age column, also while the grid is scrolled.
+void verifyTotalsMatchColumns(const PaymentDue1& screen, const char* when) {
+    const QList<QLineEdit*> boxes = totalBoxes(screen);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QPair<int, int> box = boxEdges(screen, boxes.at(i));
+        const QPair<int, int> column = columnEdges(screen, 2 + i);
+        const QString spans = QStringLiteral("%1: total box %2 spans %3 to %4, its column %5 to %6")
+                                  .arg(QString::fromLatin1(when))
+                                  .arg(i + 1)
+                                  .arg(box.first)
+                                  .arg(box.second)
+                                  .arg(column.first)
+                                  .arg(column.second);
+        QVERIFY2(box == column, qPrintable(spans));
+    }
+}
+
+// The boxes also stand in view below the grid, clear of their caption.
 void verifyTotalsUnderColumns(const PaymentDue1& screen, const char* when) {
-    const QList<QLineEdit*> boxes{screen.mtotal1, screen.mtotal2, screen.mtotal3, screen.mtotal4};
+    const QList<QLineEdit*> boxes = totalBoxes(screen);
     const int gridBottom = screen.MSFlexGrid1->mapTo(&screen, QPoint(0, screen.MSFlexGrid1->height())).y();
-    for (int i = 0; i < boxes.size(); ++i) {
-        const QWidget* box = boxes.at(i);
+    for (const QWidget* box : boxes) {
         QVERIFY2(box->isVisible(), when);
-        QCOMPARE(boxEdges(screen, box), columnEdges(screen, 2 + i));
         QVERIFY2(box->mapTo(&screen, QPoint(0, 0)).y() >= gridBottom, when);  // under the grid, not over it
     }
     const auto* caption = screen.findChild<QLabel*>(QStringLiteral("Label4"));
     QVERIFY(caption);
     QVERIFY2(caption->mapTo(&screen, QPoint(caption->width(), 0)).x() <= boxEdges(screen, screen.mtotal1).first, when);
+    verifyTotalsMatchColumns(screen, when);
 }
 
 }  // namespace
@@ -83,8 +105,7 @@
         QVERIFY(across->maximum() > 0);
         across->setValue(across->maximum());
         QCoreApplication::processEvents();
-        const QList<QLineEdit*> boxes{screen.mtotal1, screen.mtotal2, screen.mtotal3, screen.mtotal4};
-        for (int i = 0; i < boxes.size(); ++i) QCOMPARE(boxEdges(screen, boxes.at(i)), columnEdges(screen, 2 + i));
+        verifyTotalsMatchColumns(screen, "after the grid scrolled sideways");
     }
 };
 
